The settings fuzzer barely tests the strict number reader. A refusal ends the check at once, so a reader that turned away a valid number would go unnoticed. An accepted value only has to lie in its range and survive a round trip in plain decimal, so a typo read as some other number passes too. The fuzzer should abort whenever the reader's answer differs from what its documented rules require, hexadecimal, leading zeros and stray characters included. It should try this on every input line, because the variables' values are typed by people as well.

The contract of `korax::readNumber` is strictness: a typo is refused and never becomes another number. `checkNumber` tests only a small part of that. It calls the reader, returns as soon as there is no value, and otherwise checks the range and that `std::to_string` of the value reads back. Both checks start from the reader's own answer, and neither asks whether that answer is right for the text that came in.

The text "0300" shows the gap. The rules make it three hundred. Suppose the reader took the leading zero as octal and gave 192. Under the present lines 192 lies within 0 to `UINT32_MAX`, "192" reads back as 192, and the input passes. With an independent expectation, the expected value is 300, the two differ, and the fuzzer aborts. The opposite mistake is quieter still. If the reader refused "0x3E0", the present code would return at `if (!value) return;`, whereas the expected value for the `std::uint32_t` check is 992, so the comparison fails.

So I need a second opinion on each text. Copying the reader's digit loop into the fuzzer would be poor value, because the same mistake could sit in both copies. `std::from_chars` is a better basis: it does its own overflow detection for the target type, skips no white space and takes no '+'. The range comparison that follows is then a plain comparison between two values of type `T`. The only grammar left to write is the sign and the 0x or 0X prefix, which `std::from_chars` does not handle in this form.

The sign needs care. `std::from_chars` accepts a '-' itself when the type is signed. Once the prefix is stripped, "0x-5" would become "-5" and be read as minus five, although the rules allow the sign only at the very front. The expectation therefore refuses any digits that still begin with '-'. For an unsigned type the leading '-' is never stripped, so "-5" meets the same refusal. An empty text, a lone "-" and a bare "0x" leave no digits, and `std::from_chars` reports an error for them. Requiring the parse to stop at the end of the text rejects "12x". "-0" is legal for a signed type and gives 0 on both sides. The lowest value of `std::int64_t` also works, since the sign goes back in front of the digits before conversion and no magnitude has to fit on the positive side.

The comparison only sees texts that the fuzzer happens to produce, and a mutator may take long to find a good hexadecimal spelling of an interesting value. So each accepted number is also respelled: two leading zeros after any sign, and the hexadecimal form behind 0x and 0X, all of which must give the same value. For 255 these are "00255", "0xff" and "0XFF" only in the prefix's case, that is "0Xff", because `std::to_chars` writes lowercase digits. Uppercase digits are left to the comparison on the input itself.

The same number is then surrounded by stray characters: a '+' or a space in front, a space or an 'x' behind, and a 'g' after the hexadecimal form. Every one of these must be refused. Zero is the interesting case for the trailing 'x', since "0x" is a prefix without digits, and it is still refused. I do not put an extra '-' in front, because "-5" is a perfectly good number in the full signed ranges and the outcome would depend on the limits.

The existing range and decimal checks stay where they are. They state properties that are easy to read when something fails, and they do not depend on the new expectation being correct. I also add two ranges to `checkNumbers`. A `std::uint16_t` range exercises another narrow unsigned type, the one the virtual device uses for `ioBase`. A range from -20 to -3 has a negative maximum, which none of the present ranges has, so there both zero and every positive number must be refused.

Today `checkNumbers` runs only when `line == 0`. The further lines hold values such as an I/O base or a serial number, which are number texts too, so I run the check on every line before deciding whether the line sets a variable. Handling of the environment stays the same: line 0 still sets nothing, and lines beyond the table are still ignored there. The opening comment has to describe the wider use and the new reasons to abort.

A useful seed set would hold "0300", "0x3E0", "-0", "0x-5", "0x", an empty line and the extremes of the 64-bit types. From the reader's declared rules and its code, each of these should run without an abort. To confirm that the checks bite, one can temporarily make the reader treat a leading zero as octal, or drop its 0X case, and see the fuzzer stop.

@@ -1,15 +1,23 @@
 // The settings people type: the number arguments of the korax command line (one strict reader
 // for every integer option) and the virtual device's KORAX_SIM_* variables. The input's first line
 // is a number text, each further line the value of one variable in the order of kVariables (an
-// empty line leaves it unset). Besides the sanitizers' checks it aborts when
+// empty line leaves it unset); the number reader is given every line. Besides the sanitizers'
+// checks it aborts when
 // - a number is read outside its range, or its decimal form does not read back to the same value;
+// - the number reader accepts, refuses or reads a text other than its rules say (expectedNumber);
+// - an accepted number does not read back with leading zeros or in hexadecimal, or is still read
+//   with a stray character before or after it;
 // - a configuration is accepted with no device, a device twice, or a firmware version, block count
 //   or FIFO size the device cannot have.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "common/strict_number.h"
@@ -26,12 +34,50 @@
     "KORAX_SIM_BUSY",         "KORAX_SIM_EXTERNAL_TRIGGER", "KORAX_SIM_PROGRAM_ROM_WORN",
     "KORAX_SIM_PCI_ROM_WORN", "KORAX_SIM_UNPLUG_AFTER",     "KORAX_SIM_SEQUENCER"};
 
+// What the strict reader must answer, worked out with std::from_chars rather than its digit loop:
+// digits only, hexadecimal after 0x or 0X, one '-' in front when T is signed, value in range.
+template <typename T>
+std::optional<T> expectedNumber(std::string_view text, T minimum, T maximum) {
+  const bool negative = std::is_signed_v<T> && text.substr(0, 1) == "-";
+  std::string_view digits = text.substr(negative ? 1 : 0);
+  const bool hexadecimal = digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X";
+  if (hexadecimal) digits.remove_prefix(2);
+  // std::from_chars would take this '-' as the sign, but it is not at the front of the text.
+  if (digits.substr(0, 1) == "-") return std::nullopt;
+  const std::string number = (negative ? "-" : "") + std::string(digits);
+  const char* const end = number.data() + number.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Other spellings of an accepted number read back to it; with a stray character it is refused.
+template <typename T>
+void checkSpellings(T value, T minimum, T maximum) {
+  const std::string decimal = std::to_string(value);
+  char buffer[24];  // a sign and 16 hexadecimal digits at most
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  const std::string hexadecimal(buffer, written.ptr);
+  const std::size_t sign = decimal.front() == '-' ? 1 : 0;
+  const std::string prefixed = std::string(hexadecimal).insert(sign, "0x");
+  for (const std::string& text : {std::string(decimal).insert(sign, "00"), prefixed,
+                                  std::string(hexadecimal).insert(sign, "0X")})
+    if (korax::readNumber<T>(text, minimum, maximum) != value) std::abort();
+  for (const std::string& text :
+       {"+" + decimal, " " + decimal, decimal + " ", decimal + "x", prefixed + "g"})
+    if (korax::readNumber<T>(text, minimum, maximum)) std::abort();
+}
+
 template <typename T>
 void checkNumber(std::string_view text, T minimum, T maximum) {
   const auto value = korax::readNumber<T>(text, minimum, maximum);
+  if (value != expectedNumber<T>(text, minimum, maximum)) std::abort();
   if (!value) return;
   if (*value < minimum || *value > maximum) std::abort();
   if (korax::readNumber<T>(std::to_string(*value), minimum, maximum) != value) std::abort();
+  checkSpellings<T>(*value, minimum, maximum);
 }
 
 void checkNumbers(std::string_view text) {
@@ -40,6 +86,8 @@
   checkNumber<std::uint32_t>(text, 0, UINT32_MAX);
   checkNumber<std::uint64_t>(text, 1, UINT64_MAX);
   checkNumber<std::uint8_t>(text, 0, 255);
+  checkNumber<std::uint16_t>(text, 0, UINT16_MAX);
+  checkNumber<std::int32_t>(text, -20, -3);
   checkNumber<std::int64_t>(text, INT64_MIN, INT64_MAX);
 }
 
@@ -66,9 +114,8 @@
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string value(input.substr(start, end - start));
-    if (line == 0) {
-      checkNumbers(value);
-    } else if (line <= std::size(kVariables)) {
+    checkNumbers(value);
+    if (line > 0 && line <= std::size(kVariables)) {
       // setenv cannot hold a NUL: the value up to it, as a shell would pass it.
       const std::string text = value.substr(0, value.find('\0'));
       if (text.empty())
